The scripts that read the remote-control page repeat the same rules. A fader's position is worked out in three places, one with its own literal 52, and the enabled/disabled wording is written twice, so the readings can drift apart. Finding a mode button, or any button by name, takes two requests; if the page redraws between them, the test can get a different button. Shared rules should be stated once, and a button lookup should return the very button it matched. Texts and numbers read must stay the same. A lookup without a match still returns an empty id, but may leave no session error.

The readings in this class are small pieces of JavaScript, and each one currently carries its own copy of the rules it needs. That works while there are few of them. Now strip(unit), position() and geometry() each turn a range input's value into a fader position, and strip(unit) and changeControls() each count disabled controls and put the count into words. Tests compare these readings with one another and with expected texts, so two copies that disagree would look like a fault in the page.

The position rule shows the problem best. position() and geometry() insert Off into their scripts through arg, while the strip script writes 52 as a literal. For an input whose value is 40, both forms give 12 today. If Off ever changed, position() and geometry() would follow it and strip(unit) would go on subtracting from 52, with nothing to point at the reason.

The button lookups have a more serious weakness. modeButton() runs a script that returns the index of the button with the right caption, then asks findAll for the same selector and takes the entry at that index. button() does the same over all the buttons on the page. The two requests are separate, and the page is live, so it may redraw between them. The bounds check only rules out an index past the end of the second list; it does not notice that the list has changed.

Take a page whose buttons are "Use token", "Recall Intro" and "Recall Act 1", in that order. Looking up "Recall Act 1" gives index 2. If another scene's button appears before it ahead of the findAll call, index 2 now belongs to "Recall Intro" or to the new button, depending on where it went in, and press() clicks that one. A test would then fail far from the cause, or recall a scene it never asked for.

The script already holds the right button when it matches it, so the simplest cure is to return that button instead of its index. WebDriver serialises a returned element as a JSON object whose member holds the element's id, and elementIn() takes the id from there. In the example, the lookup now gives the id of the button that had the name when the script ran, whatever is inserted afterwards. If the page has since discarded that button, a click on the stale id should fail, which is better than clicking its neighbour.

I considered keeping the two requests and checking the caption again on the element from findAll. That would still leave a gap before the check, add a third request, and need a retry loop with a limit of its own. Marking the match with a temporary attribute and finding it by selector would change the page under test. Returning the element needs neither.

A lookup without a match needs some care. Array.prototype.find returns undefined, which WebDriver delivers as null. Converting null to an object gives an empty object, so elementIn() returns an empty string, and press() still stops before clicking. A failed script gives an undefined value and takes the same path. One side effect is worth knowing: findAll sets the session's error when a selector matches nothing, so a unit without mode buttons probably leaves an error message today. The new lookup is a script that succeeds with no match, so it sets none. Callers should rely on the empty id, as press() does.

For the shared rules I put a short JavaScript prelude, pageHelpers(), in the anonymous namespace, and let readPage() place it before a script's own lines. Each script runs as a function body in the page, so the helper names are local to that run and leave nothing on window. Installing the helpers on the page once would save some text per request, but a reload would lose them, and the readings would then depend on what had run before.

The prelude holds only what the readings need: all() for a query as an array, textOf() for trimmed text, offPosition and positionOf() for fader positions, stateOf() for the wording of disabled controls, and announced() for an element that must carry a given role. textOf() returns undefined when there is no element, as the optional chaining did, so a strip without a link text still reads "undefined" there and does not throw. Off enters the JavaScript in one place, which lets geometry() divide by offPosition without its own arg call.

The wording of the controls differs in one respect between its two users, and that has to survive. With six faders disabled and two mode buttons enabled, strip(unit) says "faders disabled", because that is the expected state of a unit in local mode, whereas changeControls() says "6 of 8 disabled". I therefore keep the faders-only case in the strip script and leave stateOf() with the general wording. The case requires at least one fader and one button, so a strip without buttons whose faders are all disabled still reads "disabled".

The strip script is also the longest one, and it builds its text by appending to a variable across several conditions. Since its lines have to change anyway, I split it into controls(), mode(), notes() and levels(), and one final template that shows the order of the parts. A connected strip with its first fader at value 40 still starts its levels with "12 0 dB", provided the page speaks "0 dB" there. A down strip still ends after its notes, because levels() is not called for it.

Several details of the notes must not move. Each distinct id is still reported once, in the order in which the faders name it. A missing note reads "no" and its id, "outside the strip" comes before "hidden", and the count of described faders follows the last note only when some but not all faders have a description. The visible value is still paired with its fader by index, so a missing output is reported as a difference.

On the C++ side, units(), scenes() and cues() each have the same loop from a JSON array to a string list. textsIn() takes that over, and a failed script still gives an empty list. banner() and result() differ only in the id and the role they expect, so both become calls to announced(), which forms "no alert" and "no status" from the role. role() keeps its empty string for a missing element.

The public functions keep their signatures, so the existing web tests are the right check that the readings are unchanged; they compare whole strip texts, unit names, scene lists, cues and results. The redraw case deserves a test of its own if a page can be made to insert a button on demand: look up a button by name, insert another before it, click the id, and check which one received the click. A lookup of an unknown name should pin down the empty id.

@@ -5,7 +5,9 @@
  * controls) and downStrip() build the text it should equal, with the parts in the same order.
  * Fader positions run from 0 to Off and are the inverse of the range input's value; levelText()
  * gives the text each position should speak. Elements are found by CSS selectors built from a unit
- * name and channel, or by index in findAll's list.
+ * name and channel, or returned by the script that matched them. The rules that several scripts
+ * share, such as a fader's position, are JavaScript helpers in pageHelpers(); readPage() puts them
+ * before a script.
  */
 #include "tests/web/remotepage.h"
 
@@ -33,6 +35,57 @@
 QString faderSelector(const QString &unit, int channel)
 {
     return stripSelector(unit) + QStringLiteral(" input.fader[data-channel=\"%1\"]").arg(channel);
+}
+
+// The rules for reading the page that several scripts share, as JavaScript to go before a script's
+// own lines. A script must not declare these names again.
+QString pageHelpers()
+{
+    return QStringLiteral(R"(
+// Every match in document order, as an array.
+const all = (css, root = document) => [...root.querySelectorAll(css)];
+// The trimmed text; undefined when there is no element.
+const textOf = (element) => element?.textContent.trim();
+// A fader's position is the inverse of its input's value.
+const offPosition = %1;
+const positionOf = (fader) => offPosition - Number(fader.value);
+// 'enabled', 'disabled' or how many of the controls are disabled.
+const stateOf = (controls) => {
+  const off = controls.filter((c) => c.disabled).length;
+  if (off === 0) return 'enabled';
+  return off === controls.length ? 'disabled' : `${off} of ${controls.length} disabled`;
+};
+// The text of the element with this id, which must also have this role.
+const announced = (id, role) => {
+  const element = document.getElementById(id);
+  return element?.getAttribute('role') === role ? textOf(element) : `no ${role}`;
+};
+)")
+        .arg(Off);
+}
+
+// Runs a script that may use the names in pageHelpers().
+QJsonValue readPage(WebSession &session, const QString &body, const QJsonArray &args = {})
+{
+    return session.script(pageHelpers() + body, args);
+}
+
+// The id of an element that a script returned: WebDriver answers with an object whose member holds
+// the id. Empty for any other answer, such as the null of a search without a match.
+QString elementIn(const QJsonValue &answer)
+{
+    const QJsonObject reference = answer.toObject();
+    return reference.isEmpty() ? QString() : reference.constBegin().value().toString();
+}
+
+// The strings of an array that a script returned; empty when the script failed.
+QStringList textsIn(const QJsonValue &answer)
+{
+    QStringList texts;
+    const QJsonArray items = answer.toArray();
+    for (const QJsonValue &item : items)
+        texts << item.toString();
+    return texts;
 }
 
 } // namespace
@@ -63,37 +116,45 @@
     // by aria-describedby follows, then, unless the strip is down, each fader's position and
     // spoken value, noting any differing visible value. The strip is matched by dataset, so the
     // unit needs no selector escaping.
-    return m_session
-        .script(QStringLiteral(R"(
-const strip = [...document.querySelectorAll('main section.strip')].find((s) => s.dataset.unit === arguments[0]);
+    return readPage(m_session, QStringLiteral(R"(
+const strip = all('main section.strip').find((s) => s.dataset.unit === arguments[0]);
 if (!strip) return 'no strip';
-const link = strip.querySelector('.link')?.textContent.trim();
-const faders = [...strip.querySelectorAll('input.fader')];
-const shown = [...strip.querySelectorAll('output.value')];
-const buttons = [...strip.querySelectorAll('[role=group] button')];
-const pressed = buttons.filter((b) => b.getAttribute('aria-pressed') === 'true').map((b) => b.textContent.trim().toLowerCase());
-const controls = [...faders, ...buttons];
-const off = controls.filter((c) => c.disabled).length;
-const fadersOnly = off === faders.length && faders.every((f) => f.disabled);
-const state = off === 0 ? 'enabled' : off === controls.length ? 'disabled' : fadersOnly ? 'faders disabled'
-  : `${off} of ${controls.length} disabled`;
+const link = textOf(strip.querySelector('.link'));
 const down = strip.classList.contains('down');
-let text = `${link}${down ? ', greyed' : ''}, ${state}, mode ${pressed.join('+') || 'none'}`;
-const described = faders.map((f) => f.getAttribute('aria-describedby')).filter(Boolean);
-for (const id of new Set(described)) {
-  const note = document.getElementById(id);
-  text += !note ? `, no ${id}` : `, ${strip.contains(note) ? '' : 'outside the strip '}${note.checkVisibility() ? '' : 'hidden '}"${note.textContent.trim()}"`;
-}
-if (described.length && described.length !== faders.length) text += ` on ${described.length} of ${faders.length} faders`;
-if (!down) {
-  text += ': ' + faders.map((f, i) => {
+const faders = all('input.fader', strip);
+const buttons = all('[role=group] button', strip);
+// A unit in local mode has its faders disabled and its mode buttons enabled, which has a name.
+const controls = () => {
+  const fadersOnly = faders.length > 0 && buttons.length > 0
+    && faders.every((f) => f.disabled) && !buttons.some((b) => b.disabled);
+  return fadersOnly ? 'faders disabled' : stateOf([...faders, ...buttons]);
+};
+const mode = () => {
+  const pressed = buttons.filter((b) => b.getAttribute('aria-pressed') === 'true');
+  return pressed.map((b) => textOf(b).toLowerCase()).join('+') || 'none';
+};
+const notes = () => {
+  const described = faders.map((f) => f.getAttribute('aria-describedby')).filter(Boolean);
+  const texts = [...new Set(described)].map((id) => {
+    const note = document.getElementById(id);
+    if (!note) return `, no ${id}`;
+    const where = strip.contains(note) ? '' : 'outside the strip ';
+    const hidden = note.checkVisibility() ? '' : 'hidden ';
+    return `, ${where}${hidden}"${textOf(note)}"`;
+  });
+  const partly = described.length > 0 && described.length !== faders.length;
+  return texts.join('') + (partly ? ` on ${described.length} of ${faders.length} faders` : '');
+};
+const levels = () => {
+  const shown = all('output.value', strip);
+  return faders.map((f, i) => {
     const spoken = f.getAttribute('aria-valuetext');
-    const beside = shown[i]?.textContent.trim();
-    return `${52 - Number(f.value)} ${spoken}` + (beside === spoken ? '' : ` (shows "${beside}")`);
+    const beside = textOf(shown[i]);
+    return `${positionOf(f)} ${spoken}` + (beside === spoken ? '' : ` (shows "${beside}")`);
   }).join(', ');
-}
-return text;)"),
-                {unit})
+};
+return `${link}${down ? ', greyed' : ''}, ${controls()}, mode ${mode()}${notes()}` + (down ? '' : `: ${levels()}`);)"),
+                    {unit})
         .toString();
 }
 
@@ -137,24 +198,20 @@
 
 QStringList RemotePage::units()
 {
-    QStringList names;
     // Each strip's heading text, followed by "(data-unit X)" when the heading and the data-unit
     // attribute differ, so a mismatch shows in the list.
-    const QJsonArray found = m_session
-                                 .script(QStringLiteral("return [...document.querySelectorAll('main section.strip')].map((s) => "
-                                                        "s.querySelector('h2')?.textContent.trim() + "
-                                                        "(s.dataset.unit === s.querySelector('h2')?.textContent.trim() ? '' : ' (data-unit ' + s.dataset.unit + ')'));"))
-                                 .toArray();
-    for (const QJsonValue &name : found)
-        names << name.toString();
-    return names;
+    return textsIn(readPage(m_session, QStringLiteral(R"(
+return all('main section.strip').map((s) => {
+  const heading = textOf(s.querySelector('h2'));
+  return heading + (s.dataset.unit === heading ? '' : ` (data-unit ${s.dataset.unit})`);
+});)")));
 }
 
 int RemotePage::position(const QString &unit, int channel)
 {
     // -1 when no fader matches, or when the script answer is not an integer.
-    const QJsonValue value = m_session.script(
-        QStringLiteral("const f = document.querySelector(arguments[0]); return f ? %1 - Number(f.value) : -1;").arg(Off),
+    const QJsonValue value = readPage(
+        m_session, QStringLiteral("const f = document.querySelector(arguments[0]); return f ? positionOf(f) : -1;"),
         {faderSelector(unit, channel)});
     return value.toInt(-1);
 }
@@ -169,16 +226,14 @@
     // Returns the thumb centre's offset from the fader's centre, the fader's length and the thumb
     // length (the --thumb-len style), all in pixels. For example, length 200 and thumb 20 give
     // offset -90 at position 0, 0 at 26 and 90 at 52. Any other answer gives an empty Geometry.
-    const QJsonArray found = m_session
-                                 .script(QStringLiteral(R"(
+    const QJsonArray found = readPage(m_session, QStringLiteral(R"(
 const fader = document.querySelector(arguments[0]);
 if (!fader) return [];
 const length = fader.getBoundingClientRect().height;
 const cap = parseFloat(getComputedStyle(fader).getPropertyValue('--thumb-len'));
-const position = %1 - Number(fader.value);
-return [Math.round(cap / 2 + (length - cap) * position / %1 - length / 2), Math.round(length), Math.round(cap)];)")
-                                             .arg(Off),
-                                         {faderSelector(unit, channel)})
+const centre = cap / 2 + (length - cap) * positionOf(fader) / offPosition;
+return [Math.round(centre - length / 2), Math.round(length), Math.round(cap)];)"),
+                                      {faderSelector(unit, channel)})
                                  .toArray();
     if (found.size() != 3)
         return {};
@@ -213,15 +268,12 @@
 
 QString RemotePage::modeButton(const QString &unit, const QString &caption)
 {
-    // The index found by script is mapped onto findAll's list of the same selector, which relies
-    // on both listing buttons in document order.
-    const int index = m_session
-                          .script(QStringLiteral("return [...document.querySelectorAll(arguments[0] + ' [role=group] button')]"
-                                                 ".findIndex((b) => b.textContent.trim() === arguments[1]);"),
-                                  {stripSelector(unit), caption})
-                          .toInt(-1);
-    const QStringList buttons = m_session.findAll(stripSelector(unit) + QStringLiteral(" [role=group] button"));
-    return index >= 0 && index < buttons.size() ? buttons.at(index) : QString();
+    // The script returns the button it matched, so a redraw after it cannot put another button in
+    // its place.
+    return elementIn(readPage(m_session,
+                              QStringLiteral("return all(arguments[0] + ' [role=group] button')"
+                                             ".find((b) => textOf(b) === arguments[1]);"),
+                              {stripSelector(unit), caption}));
 }
 
 bool RemotePage::reveal(const QString &element)
@@ -237,14 +289,13 @@
 
 QString RemotePage::role()
 {
-    return m_session.script(QStringLiteral("return document.getElementById('role')?.textContent.trim() ?? '';")).toString();
+    return readPage(m_session, QStringLiteral("return textOf(document.getElementById('role')) ?? '';")).toString();
 }
 
 QString RemotePage::banner()
 {
-    return m_session.script(QStringLiteral("const b = document.getElementById('banner');"
-                                           "return b && b.getAttribute('role') === 'alert' ? b.textContent.trim() : 'no alert';"))
-        .toString();
+    // "no alert" covers both a missing element and one without the alert role.
+    return readPage(m_session, QStringLiteral("return announced('banner', 'alert');")).toString();
 }
 
 bool RemotePage::offline() { return m_session.script(QStringLiteral("return document.body.classList.contains('offline');")).toBool(); }
@@ -253,12 +304,9 @@
 // "disabled" or "n of m disabled".
 QString RemotePage::changeControls()
 {
-    return m_session
-        .script(QStringLiteral(R"(
-const controls = [...document.querySelectorAll(
-  'main section.strip input.fader, main section.strip [role=group] button, section[aria-label=Scenes] button')];
-const off = controls.filter((c) => c.disabled).length;
-return off === 0 ? 'enabled' : off === controls.length ? 'disabled' : `${off} of ${controls.length} disabled`;)"))
+    return readPage(m_session, QStringLiteral(R"(
+return stateOf(all(
+  'main section.strip input.fader, main section.strip [role=group] button, section[aria-label=Scenes] button'));)"))
         .toString();
 }
 
@@ -272,47 +320,35 @@
 
 QStringList RemotePage::scenes()
 {
-    QStringList found;
     // Only top-level scene items are taken, skipping any inside an ordered list. Each item's text
     // outside buttons is joined with " | ", then its first button's aria-label and caption are
     // appended in brackets.
-    const QJsonArray items = m_session
-                                 .script(QStringLiteral(R"(
-return [...document.querySelectorAll('section[aria-label=Scenes] li')].filter((li) => !li.closest('ol')).map((li) => {
+    return textsIn(readPage(m_session, QStringLiteral(R"(
+return all('section[aria-label=Scenes] li').filter((li) => !li.closest('ol')).map((li) => {
   const texts = [];
   const walker = document.createTreeWalker(li, NodeFilter.SHOW_TEXT);
-  while (walker.nextNode())
-    if (!walker.currentNode.parentElement.closest('button') && walker.currentNode.textContent.trim())
-      texts.push(walker.currentNode.textContent.trim());
+  while (walker.nextNode()) {
+    const node = walker.currentNode;
+    if (!node.parentElement.closest('button') && textOf(node))
+      texts.push(textOf(node));
+  }
   const button = li.querySelector('button');
-  return texts.join(' | ') + (button ? ` | [${button.getAttribute('aria-label')}: ${button.textContent.trim()}]` : '');
-});)"))
-                                 .toArray();
-    for (const QJsonValue &item : items)
-        found << item.toString();
-    return found;
+  return texts.join(' | ') + (button ? ` | [${button.getAttribute('aria-label')}: ${textOf(button)}]` : '');
+});)")));
 }
 
 QStringList RemotePage::cues()
 {
-    QStringList found;
     // The step marked aria-current is prefixed with "> ".
-    const QJsonArray items = m_session
-                                 .script(QStringLiteral("return [...document.querySelectorAll('ol[aria-label=Cues] > li')]"
-                                                        ".map((li) => (li.getAttribute('aria-current') === 'step' ? '> ' : '')"
-                                                        " + li.textContent.trim());"))
-                                 .toArray();
-    for (const QJsonValue &item : items)
-        found << item.toString();
-    return found;
+    return textsIn(readPage(m_session, QStringLiteral(R"(
+return all('ol[aria-label=Cues] > li')
+  .map((li) => (li.getAttribute('aria-current') === 'step' ? '> ' : '') + textOf(li));)")));
 }
 
 QString RemotePage::result()
 {
     // "no status" covers both a missing element and one without the status role.
-    return m_session.script(QStringLiteral("const r = document.getElementById('result');"
-                                           "return r && r.getAttribute('role') === 'status' ? r.textContent.trim() : 'no status';"))
-        .toString();
+    return readPage(m_session, QStringLiteral("return announced('result', 'status');")).toString();
 }
 
 int RemotePage::resultsShown()
@@ -333,15 +369,12 @@
 
 QString RemotePage::button(const QString &name)
 {
-    // An aria-label, when present, is matched instead of the text, even if it is empty. The index
-    // is then mapped onto findAll's list of all buttons in document order.
-    const int index = m_session
-                          .script(QStringLiteral("return [...document.querySelectorAll('button')].findIndex((b) => "
-                                                 "(b.getAttribute('aria-label') ?? b.textContent.trim()) === arguments[0]);"),
-                                  {name})
-                          .toInt(-1);
-    const QStringList buttons = m_session.findAll(QStringLiteral("button"));
-    return index >= 0 && index < buttons.size() ? buttons.at(index) : QString();
+    // An aria-label, when present, is matched instead of the text, even if it is empty. As in
+    // modeButton(), the script returns the button it matched.
+    return elementIn(readPage(m_session,
+                              QStringLiteral("return all('button').find((b) => "
+                                             "(b.getAttribute('aria-label') ?? textOf(b)) === arguments[0]);"),
+                              {name}));
 }
 
 bool RemotePage::press(const QString &buttonName)
